The modem model repeats itself: the dial delay is spelled out for each dial result that gets a reply, and the data-mode escape and hang-up branches end the call with identical steps. State each rule once, so a later change cannot miss a copy. Replies, delays and kinds stay as they are.

When a dial is answered, the three outcomes that produce text each append their own `Reply`, and each names `m_scenario.dialDelayMs` again. The outcomes really differ only in their text, and `Connect` also sets the call state. In data mode, the branch for `+++` or `EscapeBytes` and the branch for a hang-up both clear `m_inCall` and answer "NO CARRIER" with delay 0. They differ only in the kind used for the counters. Changing how a dial is reported or how a call ends therefore means finding every copy.

I let the dial switch choose only a text, held in a `const char *` that starts as null, and append the reply once after the switch. Null fits `Dial::Silent`, which must leave `replies` empty; an empty string would still send a line end, because `reply` adds CR LF. In data mode, I record whether the line is an escape, join that with the `isHangUp` test, and pick the kind from the flag. A helper member for ending a call would need a declaration in the class header, which is too much for two short branches.

The order of the tests needs care, because the hang-up test now runs before the comparison with `LiteralEscape`. That text starts with `^`, so `isHangUp`, which requires a leading `ATH`, cannot match it. It still gets "OK" and the call stays up.

With `dial` set to `NoCarrier` and `dialDelayMs` at 500, a dial gives one "NO CARRIER" reply after 500 ms, both under the present code and under the new code. With `Silent`, both give `modem-dial` and no reply. During a call, `ath0` gives `modem-hangup` and "NO CARRIER" either way, and `+++` gives `modem-escape` with the same text. Tests should pin down these four cases, plus the literal escape leaving `inCall()` true.

@@ -44,39 +44,38 @@
         return {QStringLiteral("modem-at"), {{reply("OK"), 0}}};
 
     Answer a{QStringLiteral("modem-dial"), {}};
+    const char *report = nullptr; // the outcome as the modem words it; null: it says nothing
     switch (m_scenario.dial) {
     case Scenario::Dial::Connect:
         m_inCall = true;
         m_commandsInCall = 0;
         // The MRX-417 switches its line over while it reports, losing the start of it.
-        a.replies.append({reply(m_scenario.modem == Scenario::Modem::Mrx417 ? "NECT 115200" : "CONNECT 9600"),
-                          m_scenario.dialDelayMs});
+        report = m_scenario.modem == Scenario::Modem::Mrx417 ? "NECT 115200" : "CONNECT 9600";
         break;
     case Scenario::Dial::NoCarrier:
-        a.replies.append({reply("NO CARRIER"), m_scenario.dialDelayMs});
+        report = "NO CARRIER";
         break;
     case Scenario::Dial::Error:
-        a.replies.append({reply("ERROR"), m_scenario.dialDelayMs});
+        report = "ERROR";
         break;
     case Scenario::Dial::Silent:
         break;
     }
+    if (report)
+        a.replies.append({reply(report), m_scenario.dialDelayMs});
     return a;
 }
 
 Answer ModemModel::dataMode(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed == "+++" || trimmed == EscapeBytes) {
+    const bool escape = trimmed == "+++" || trimmed == EscapeBytes;
+    if (escape || isHangUp(trimmed.toUpper())) {
         m_inCall = false;
-        return {QStringLiteral("modem-escape"), {{reply("NO CARRIER"), 0}}};
+        return {escape ? QStringLiteral("modem-escape") : QStringLiteral("modem-hangup"), {{reply("NO CARRIER"), 0}}};
     }
     if (trimmed == LiteralEscape)
         return {QStringLiteral("modem-escape"), {{reply("OK"), 0}}};
-    if (isHangUp(trimmed.toUpper())) {
-        m_inCall = false;
-        return {QStringLiteral("modem-hangup"), {{reply("NO CARRIER"), 0}}};
-    }
 
     Answer a = m_logger.answer(line);
     ++m_commandsInCall;
